The language benchmark measures how fast a text's language is detected, but not the check the program makes against the language a speaker is expected to use. Its throughput is needed too, for matching and for differing expected languages, so a slowdown there shows up.

The opening comment promises a rate for detections on texts of 100 characters, and the last registered case, BM_DetectAllSixInTurn, is again about detection. LanguageDetectionService also offers matches_expected_language, which takes the expected language, fails on one the catalogue does not know before detecting anything, and returns a bool together with the detection result. That extra work has no figure of its own, so a slower catalogue lookup would probably go unnoticed here.

I add BM_MatchesExpectedLanguage over the same texts() entries, so its rates can be set beside the plain detection rates. An extra offset parameter chooses the expected language relative to the text. For the text at index 3, offset 0 expects that text's own code and offset 1 expects the code at index 4. For index 5, offset 1 wraps round to index 0. BENCHMARK_CAPTURE names the two variants same_language and other_language, and DenseRange(0, 5) runs each over six texts, which makes twelve new cases. Running every text against every code would give 36 cases and add little.

I build the LanguageValue once, before the timed loop, because constructing it is the caller's work. It holds the text form of the code, so resolving that name probably stays inside the measured call, and I want that cost counted. The type comes with the service header, which needs it for the method's signature, so no further include is required. The label gives both codes, since the index in the case name does not say which language was expected.

The other_language variant only promises a different expected code. The service refuses a text only on a confident detection of another language, so I do not claim that every such pair is refused, and the benchmark asserts nothing about the answer. The goal of 200,000 per second stays attached to plain detection in the opening comment, because I have no basis for setting a target for the new figure.

@@ -1,6 +1,6 @@
 // Detections per second of the console's language check on texts of 100 characters in each of the
-// six languages (goal: at least 200,000 per second on one core). One thread, so the figure is the
-// rate of one core.
+// six languages (goal: at least 200,000 per second on one core), and the rate of the check of the
+// same texts against an expected language. One thread, so each figure is the rate of one core.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,24 @@
 }
 BENCHMARK(BM_DetectAllSixInTurn);
 
+// The check against an expected language given by its code: the text's own language at offset 0,
+// the next one of the list at offset 1.
+void BM_MatchesExpectedLanguage(benchmark::State& state, std::size_t offset) {
+    const quorvel::engine::LanguageDetectionService service;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto& [code, text] = texts()[index];
+    const char* expected_code = texts()[(index + offset) % 6].first;
+    const quorvel::domain::LanguageValue expected(expected_code);
+    for (auto _ : state) {
+        auto result = service.matches_expected_language(text, expected);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(std::string(code) + ", expected " + expected_code);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MatchesExpectedLanguage, same_language, 0)->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_MatchesExpectedLanguage, other_language, 1)->DenseRange(0, 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
